The three disclosure flow tests each spell out the same steps by hand. The trip from the main menu to the account selection, the typing before each press of Next, the check for refused entries and the checks of the tier result rows are all written more than once, and the tier tests steer their typing by pass number. Someone reading a tier test has to work out which boxes are filled in which pass. Each test should state its entries as plain data, with the shared steps kept in one place. Every check must remain as strict as it is now.

The file repeats four things. Opening the disclosure wing is a `showAndActivate(frmMain())` followed by a press of `cmdAcctAdv`, once in `openPublishedTierExample` and once in the regular-account loop. Typing an entry and pressing `cmdNext` appears in each of the three tests. The two-line check that no message was recorded, followed by the visibility check on `frmDisplayResultsweb()`, also appears in each test. The two tier tests both compare the calculated APY and the result of every row.

The typing is the part that is hardest to read. The Method A test holds `balances` and `disclosed` as parallel arrays and adds `if (tier == 0)` for the term. The Method B test has one array, a block under `if (pass == 0)` and another condition for `pass == 4`. To learn what the examiner types in the fourth pass, I have to run the loop in my head. The answer is 5.61 in `txtDiscAPY` and nothing else, which is a fact the test should simply state.

I describe one press of Next as a small aggregate, `EntryPass`, with the disclosed APY, the balance, the term and the rate. The last three default to null, and null means that the box is left alone. That is exactly what the conditions in the loops express today: a tier test does not type a rate at all, and most Method B passes do not type a balance because the window presets it. The default member initialisers also let a short row such as `{"5.61"}` stand without naming the boxes it skips.

`enterPass` types in the order the tests use now: disclosed APY, balance, rate, term, then Next. The order matters because leaving a box runs its leave handler, and the data-entry window does have such handlers for the disclosed APY, the balance and the term. The struct lists the term before the rate only because the regular account is the sole case that types a rate. The function body, not the field order, decides the typing order.

Null and an empty string have to stay distinct. An empty string would select the old text, type nothing over it and move on with Tab, so the focus would still visit the box and its handlers would run. Null skips the box entirely, as the present conditions do. For that reason the function tests the pointer and not the length of the text, and the comment on the struct says what a null text means.

Take the third pass of Method B as an example. Today `pass` is 2, so the loop types `disclosed[2]`, which is "5.61", fails both conditions and presses Next. With the new code the third element is `{"5.61"}`, so `balance`, `rate` and `term` are null, "5.61" goes into `txtDiscAPY`, and Next is pressed. In the fifth pass both forms type "5.79" and then "20000" before Next. The keystrokes are the same in both cases.

The first Method A pass works out the same way. The present loop types "5.39", "1000" and, because `tier` is 0, "365". The new element `{"5.39", "1000", "365"}` gives those three texts in that order. The second and third elements carry no term, so the test still depends on the window keeping the term from the first pass. I keep the comment that says so, because otherwise a later reader might take the missing values for an oversight.

For the result rows, both tier tests rely on the same relation: the calculated APY in a row is the disclosed APY with a percent sign. Method B already writes it that way, while Method A repeats the figures as "5.39%", "5.65%" and "5.92%". The shared check, `expectOkRowPerPass`, takes the list of passes, asserts that the upper bound of `gRptCalcAPY` equals its size, and compares each row with its pass. For Method A that still means an upper bound of 3 and those same three texts, so nothing gets weaker.

The row labels stay in the Method B test. Only that test checks `gRptNo`, with "1 Low", "2 Low" and so on. I could move the labels into `EntryPass`, but a label is not something the examiner types, and Method A would then need either an expectation it does not have today or an exception. A short loop beside the label array is clearer.

Moving an `ASSERT_` into a function has a catch: it returns from that function only, and the test would carry on. That would hurt here. If the results window never appeared, the regular test would go on to read the totals and the report, and if the table were too short, the label loop would index outside its bounds and raise a runtime error. So every call to the two checking functions is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do.

The check for recorded messages remains an `EXPECT_TRUE` ahead of the window check inside `expectResultsShown`. When the program refuses an entry, the prompt is reported first and the missing window second, as happens now. The comment explaining that order moves into the function with the code, since the reason applies to all three tests and not just to the regular account.

The regular test runs two cases, 5.10 and 5.00, and attaches `c.disclosed` by hand to several of its checks. The shared functions know nothing about a case, so that detail would be lost from the results-window check. A `SCOPED_TRACE(c.disclosed)` at the top of the loop body restores it and covers the remaining checks in the body too, including the comparisons of `gTotInterest` and `gCalcAPY`, which do not name their case at present. The hand-written suffixes then become redundant and can go.

There are two other routes I considered. Google Test's parameterised tests could turn each account into a parameter, but the three flows differ in how they reach the data-entry window and in what they check afterwards, so the parameter would need several switches. Putting the functions into the `AppFrame` fixture would offer them to tests that probably have no use for them. Local functions next to `typeInto` and `openPublishedTierExample` suit the job better. The cost is that a failure inside one is reported at its own line, but the wrapper also reports the calling line for a fatal one.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that both regular cases still reach the report, that Method A still gives three rows and Method B five, and that each tier row still ends in "OK". A useful check by hand is to change one disclosed figure temporarily, for instance 5.65 to 5.00 in Method A, and confirm that the failure names row 2. The only new dependency is the standard `<vector>` header, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "disclosures/frmAcctAdvertAPY.h"
@@ -36,11 +37,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// From the main menu to the first window of the disclosure wing.
+void openAccountSelection() {
+    showAndActivate(frmMain());
+    pressButton(frmMain().ui().cmdAcctAdv);
+}
+
 // From the main menu to the data-entry window of a tiered account with the published tier
 // example: 5.25 % up to 2,500, 5.50 % up to 15,000, 5.75 % above; daily, 365 days.
 void openPublishedTierExample(QRadioButton* method) {
-    showAndActivate(frmMain());
-    pressButton(frmMain().ui().cmdAcctAdv);
+    openAccountSelection();
     typeInto(frmAcctAdvertAPY().ui().txtName, "First Bank");
     setOptionValue(method, true);
     pressButton(frmAcctAdvertAPY().ui().cmdNext);
@@ -58,6 +64,45 @@
     pressButton(tiers.cmdCalculate);
 }
 
+// What the examiner types in the data-entry window before one press of Next. A null text leaves
+// its box alone, with what the window preset or kept there.
+struct EntryPass {
+    const char* disclosedApy;
+    const char* balance = nullptr;
+    const char* term = nullptr;
+    const char* rate = nullptr;
+};
+
+void enterPass(const EntryPass& pass) {
+    auto& entry = frmAcctRegularStepped().ui();
+    typeInto(entry.txtDiscAPY, pass.disclosedApy);
+    if (pass.balance) typeInto(entry.txtBal, pass.balance);
+    if (pass.rate) typeInto(entry.txtIntRateA, pass.rate);
+    if (pass.term) typeInto(entry.txtTerm, pass.term);
+    pressButton(entry.cmdNext);
+}
+
+// The messages are checked before the results window, so that an entry refused with a message
+// fails here and shows its prompt.
+void expectResultsShown() {
+    const auto& messages = recordedMessages().messages;
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].prompt);
+    ASSERT_TRUE(frmDisplayResultsweb().isVisible());
+}
+
+// One result row per pass, in the order of entry: the computed APY is the disclosed one, so the
+// row is OK.
+void expectOkRowPerPass(const std::vector<EntryPass>& passes) {
+    const auto& t = ModMain().ResultTable;
+    const int rowCount = static_cast<int>(passes.size());
+    ASSERT_EQ(t.gRptCalcAPY.upperBound(), rowCount);
+    // The result table counts its rows from 1, the passes from 0.
+    for (int row = 1; row <= rowCount; ++row) {
+        EXPECT_EQ(t.gRptCalcAPY[row], std::string(passes[row - 1].disclosedApy) + "%") << row;
+        EXPECT_EQ(t.gRptResult[row], "OK") << row;
+    }
+}
+
 struct Case {
     const char* disclosed;
     const char* resultCell;
@@ -72,10 +117,10 @@
         {"5.00", "APY VIOLATION"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.disclosed);
         reset();
         recordedMessages().messages.clear();
-        showAndActivate(frmMain());
-        pressButton(frmMain().ui().cmdAcctAdv);
+        openAccountSelection();
         ASSERT_TRUE(frmAcctAdvertAPY().isVisible());
 
         auto& selection = frmAcctAdvertAPY().ui();
@@ -83,21 +128,11 @@
         typeInto(selection.txtDepositInst, "12-month certificate");
         typeInto(selection.txtDepositorName, "J. Doe");
         pressButton(selection.cmdNext);
-        ASSERT_TRUE(frmAcctRegularStepped().isVisible()) << c.disclosed;
+        ASSERT_TRUE(frmAcctRegularStepped().isVisible());
 
-        auto& entry = frmAcctRegularStepped().ui();
-        EXPECT_EQ(entry.txtDailyRateFactor->text(), "1/365");
-        typeInto(entry.txtDiscAPY, c.disclosed);
-        typeInto(entry.txtBal, "1000");
-        typeInto(entry.txtIntRateA, "5");
-        typeInto(entry.txtTerm, "365");
-        pressButton(entry.cmdNext);
-
-        // Checked before the results window, so that an entry refused with a message fails here
-        // and shows its prompt.
-        EXPECT_TRUE(recordedMessages().messages.empty())
-            << (recordedMessages().messages.empty() ? "" : recordedMessages().messages[0].prompt);
-        ASSERT_TRUE(frmDisplayResultsweb().isVisible()) << c.disclosed;
+        EXPECT_EQ(frmAcctRegularStepped().ui().txtDailyRateFactor->text(), "1/365");
+        enterPass({c.disclosed, "1000", "365", "5"});
+        ASSERT_NO_FATAL_FAILURE(expectResultsShown());
         // 1,000 at 5 % compounded daily for 365 days grows to 1000 * (1 + 0.05/365)^365 =
         // 1,051.27. The comparison is exact, so the stored results must already be rounded to two
         // decimals.
@@ -109,7 +144,7 @@
                                     "<TD>$51.27</TD><TD>%1%</TD><TD>5.13%</TD>")
                                 .arg(c.disclosed);
         EXPECT_TRUE(html.contains(row)) << html.toStdString();
-        EXPECT_TRUE(html.contains(c.resultCell)) << c.disclosed;
+        EXPECT_TRUE(html.contains(c.resultCell));
         // The ampersand must be escaped in the file and come out plain again once the viewer has
         // rendered it.
         EXPECT_TRUE(html.contains("A &amp; B Savings"));
@@ -122,27 +157,17 @@
     openPublishedTierExample(frmAcctAdvertAPY().ui().optTierA);
     ASSERT_TRUE(frmAcctRegularStepped().isVisible());
 
-    auto& entry = frmAcctRegularStepped().ui();
     // Method A pays one tier's rate on the whole balance: 15,000, the upper limit of tier 2, earns
     // 5.50 % throughout and so yields 5.65 %.
-    const char* balances[] = {"1000", "15000", "20000"};
-    const char* disclosed[] = {"5.39", "5.65", "5.92"};
-    for (int tier = 0; tier < 3; ++tier) {
-        typeInto(entry.txtDiscAPY, disclosed[tier]);
-        typeInto(entry.txtBal, balances[tier]);
-        // The term is typed once; the later passes depend on the window keeping it.
-        if (tier == 0) typeInto(entry.txtTerm, "365");
-        pressButton(entry.cmdNext);
-    }
-    EXPECT_TRUE(recordedMessages().messages.empty())
-        << (recordedMessages().messages.empty() ? "" : recordedMessages().messages[0].prompt);
-    ASSERT_TRUE(frmDisplayResultsweb().isVisible());
-    const auto& t = ModMain().ResultTable;
-    ASSERT_EQ(t.gRptCalcAPY.upperBound(), 3);
-    EXPECT_EQ(t.gRptCalcAPY[1], "5.39%");
-    EXPECT_EQ(t.gRptCalcAPY[2], "5.65%");
-    EXPECT_EQ(t.gRptCalcAPY[3], "5.92%");
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(t.gRptResult[row], "OK") << row;
+    // The term is typed once; the later passes depend on the window keeping it.
+    const std::vector<EntryPass> passes = {
+        {"5.39", "1000", "365"},
+        {"5.65", "15000"},
+        {"5.92", "20000"},
+    };
+    for (const EntryPass& pass : passes) enterPass(pass);
+    ASSERT_NO_FATAL_FAILURE(expectResultsShown());
+    ASSERT_NO_FATAL_FAILURE(expectOkRowPerPass(passes));
     EXPECT_TRUE(reportFile().contains("5.92%"));
 }
 
@@ -151,30 +176,21 @@
     ASSERT_TRUE(frmAcctRegularStepped().isVisible());
 
     // Tier 1, then the low and high end of tiers 2 and 3; the balances between are preset.
-    auto& entry = frmAcctRegularStepped().ui();
     // Under method B the parts of a balance earn the rates of their own tiers. At 15,000 that is
     // 2,500 at 5.25 % and 12,500 at 5.50 %, about 841 a year or 5.61 %. Tier 2 ends and tier 3
     // begins there, so both share that figure.
-    const char* disclosed[] = {"5.39", "5.39", "5.61", "5.61", "5.79"};
-    for (int pass = 0; pass < 5; ++pass) {
-        typeInto(entry.txtDiscAPY, disclosed[pass]);
-        if (pass == 0) {
-            typeInto(entry.txtBal, "1000");
-            typeInto(entry.txtTerm, "365");
-        }
-        if (pass == 4) typeInto(entry.txtBal, "20000");
-        pressButton(entry.cmdNext);
-    }
-    EXPECT_TRUE(recordedMessages().messages.empty())
-        << (recordedMessages().messages.empty() ? "" : recordedMessages().messages[0].prompt);
-    ASSERT_TRUE(frmDisplayResultsweb().isVisible());
+    const std::vector<EntryPass> passes = {
+        {"5.39", "1000", "365"},
+        {"5.39"},
+        {"5.61"},
+        {"5.61"},
+        {"5.79", "20000"},
+    };
+    for (const EntryPass& pass : passes) enterPass(pass);
+    ASSERT_NO_FATAL_FAILURE(expectResultsShown());
+    ASSERT_NO_FATAL_FAILURE(expectOkRowPerPass(passes));
     const auto& t = ModMain().ResultTable;
-    ASSERT_EQ(t.gRptCalcAPY.upperBound(), 5);
     const char* rows[] = {"1 Low", "2 Low", "2 High", "3 Low", "3 High"};
-    for (int row = 1; row <= 5; ++row) {
-        // The result table counts its rows from 1, the expected texts from 0.
-        EXPECT_EQ(t.gRptNo[row], rows[row - 1]);
-        EXPECT_EQ(t.gRptCalcAPY[row], std::string(disclosed[row - 1]) + "%") << row;
-        EXPECT_EQ(t.gRptResult[row], "OK") << row;
-    }
+    // The result table counts its rows from 1, the expected texts from 0.
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(t.gRptNo[row], rows[row - 1]);
 }
